The PC-QPX settings dialog model can hand out its shown texts by control id through `text(int controlId)`, but the tests read them only through the named accessors. If two ids were swapped or one were missing, the wrong value would land in a dialog box and the tests would still pass.

Please cover the lookup for the three inputs and the five read-only values. The tests should include both unit systems, empty velocity limits, typed entries and the state after a read-back. They should also check that a few ids without a shown text give an empty string.

`PcQpxSettings` offers each shown text twice: through a named accessor such as `pulseLengthText()`, and through `text(int controlId)`, which the header describes as any of those texts by control id and empty for other ids. The display and read-back tests here check only the accessors. The mapping from id to text is therefore unchecked, although a front end that fills the dialog by control id would probably depend on exactly that mapping.

The ids make a mistake easy. The header gives `kSystemResLagId` as 1250 and `kSystemLagId` as 1252, while `kMaxVerticalVelId` is 1248 and `kMaxHorizontalVelId` is 1253. The numbers do not follow the order of the accessors, and neighbouring ids belong to unrelated values. If 1248 and 1253 were exchanged inside `text()`, `maxVerticalVelocityText()` would still return " 0.50" after the read-back, so the present check would pass while the dialog showed the horizontal limit in the vertical box.

I compare `text(id)` with the matching accessor for all eight controls in one helper, `ExpectTextsByControlId`. The alternative is to repeat the literal texts for every id, but the formatting and the conversion to feet are already the subject of the accessor checks. Repeating the literals would give each format two places to maintain. Comparing the two ways of reading pins only the mapping, and it lets me reuse the same eight comparisons in any state of the dialog. Since a helper reports its own line on failure, the loop over unit systems adds a `SCOPED_TRACE` with the unit code.

An equality check of this kind is only as strong as the differences between the values. If two controls showed the same text, swapping their ids would go unnoticed. In the metric example all eight texts differ, so the main test runs on the unmodified fixture, where a swap has to fail. It runs in English units as well, because the lookup should follow the unit system just as the accessors do.

The case with a zero `systemResLag` is worth adding although it is weaker. Both velocity limits are empty there, so it cannot tell 1248 from 1253. What it does pin is that the lookup returns the same empty text as the accessors instead of formatting an inf or nan of its own, while the ResLag itself still reads " 0.00" under 1250. One call inside the existing loop covers that for both unit systems.

An id without a text needs its own test, because the helper asks only for ids that have one. I take 0, the update button and two of the label ids. The label ids are the interesting ones: `label()` answers for 1005 and 1003, so confusing the two lookups is a plausible mistake, and `text()` has to return an empty string for them. This is a sample of the ids outside the eight, not a proof for every integer, and I think that is enough for a lookup by constant.

Typed entries deserve literals instead of the helper. I feed "0.9", "1.1" and "1.2" into pulse length, pulse lag and ResLag, and expect those same strings under 1246, 1244 and 1249. The three strings differ from each other, so a text stored in the wrong box or looked up under the wrong id shows up at once. The values are only shown, since this test does not call `update()`, so their ranges do not matter.

After `applyReadBack`, the present test expects "0.8" for the pulse length and " 0.50" for the vertical limit. With the helper called at that point, `text(1246)` must also give "0.8" and `text(1248)` must give " 0.50", so the lookup may not hold on to the typed text or to an older limit. The existing expectations stay as they are and no production code has to change. The checks rest on what the header promises for `text()`, so they should pass with the model as it stands.

@@ -58,6 +58,18 @@
     }
 };
 
+// Each shown text must read the same by control id as through its accessor.
+void ExpectTextsByControlId(const PcQpxSettings& dialog) {
+    EXPECT_EQ(dialog.text(instrument::kPulseLengthEditId), dialog.pulseLengthText());
+    EXPECT_EQ(dialog.text(instrument::kUserPulseLagEditId), dialog.userPulseLagText());
+    EXPECT_EQ(dialog.text(instrument::kUserResLagEditId), dialog.userResLagText());
+    EXPECT_EQ(dialog.text(instrument::kSystemLagId), dialog.systemLagText());
+    EXPECT_EQ(dialog.text(instrument::kSystemResLagId), dialog.systemResLagText());
+    EXPECT_EQ(dialog.text(instrument::kMaxVerticalVelId), dialog.maxVerticalVelocityText());
+    EXPECT_EQ(dialog.text(instrument::kMaxHorizontalVelId), dialog.maxHorizontalVelocityText());
+    EXPECT_EQ(dialog.text(instrument::kMinCorrLevelId), dialog.minCorrLevelText());
+}
+
 // The horizontal limit is the vertical one over sin 25°: 0.75 / 0.4226 ≈ 1.77 m/s.
 TEST(PcQpxSettingsDisplay, VelocityLimitsOfTheExample) {
     const auto dialog = PcQpx().dialog(kMetric);
@@ -101,6 +113,23 @@
     }
 }
 
+// In the metric example all eight texts differ, so two swapped ids cannot go unnoticed.
+TEST(PcQpxSettingsDisplay, EveryTextIsFoundByItsControlId) {
+    for (int units : {kMetric, kEnglish}) {
+        SCOPED_TRACE(units);
+        ExpectTextsByControlId(PcQpx().dialog(units));
+    }
+}
+
+// A button or a label has no shown text; the labels are read through label() instead.
+TEST(PcQpxSettingsDisplay, OtherIdsHaveNoText) {
+    const auto dialog = PcQpx().dialog(kMetric);
+    for (int id : {0, instrument::kUpdatePcQpxButtonId, instrument::kPulseLengthLabelId,
+                   instrument::kMaxVerticalVelLabelId}) {
+        EXPECT_EQ(dialog.text(id), "") << id;
+    }
+}
+
 // Older firmware leaves systemResLag 0; a vertical beam has no horizontal limit. Neither may
 // show inf or nan.
 TEST(PcQpxSettingsDisplay, MissingDivisorsLeaveTheLimitsEmpty) {
@@ -113,6 +142,7 @@
         EXPECT_EQ(dialog.systemResLagText(), " 0.00");
         EXPECT_EQ(dialog.maxVerticalVelocityText(), "");
         EXPECT_EQ(dialog.maxHorizontalVelocityText(), "");
+        ExpectTextsByControlId(dialog);
     }
     PcQpx vertical;
     // A slant angle of 0 leaves the vertical limit as it was and blanks only the horizontal one.
@@ -255,6 +285,17 @@
     EXPECT_EQ(dialog.readFields(), (DialogMessage{"Please enter a number.", 1249, true}));
 }
 
+// Each typed entry is found under the id of its own box.
+TEST(PcQpxSettingsUpdate, TypedTextsAreFoundByControlId) {
+    auto dialog = PcQpx().dialog(kMetric);
+    dialog.pulseLengthChanged("0.9");
+    dialog.userPulseLagChanged("1.1");
+    dialog.userResLagChanged("1.2");
+    EXPECT_EQ(dialog.text(instrument::kPulseLengthEditId), "0.9");
+    EXPECT_EQ(dialog.text(instrument::kUserPulseLagEditId), "1.1");
+    EXPECT_EQ(dialog.text(instrument::kUserResLagEditId), "1.2");
+}
+
 // Applying a read-back drops the typed 0.9 and shows the new structure. The vertical limit scales
 // inversely with systemResLag: 0.75 × 50 / 75 = 0.50.
 TEST(PcQpxSettingsReadBack, ShowsTheStructureReadBackNotTheTypedValues) {
@@ -267,6 +308,7 @@
     dialog.applyReadBack(readBack);
     EXPECT_EQ(dialog.pulseLengthText(), "0.8");
     EXPECT_EQ(dialog.maxVerticalVelocityText(), " 0.50");
+    ExpectTextsByControlId(dialog);
     EXPECT_EQ(dialog.operationConfiguration(), readBack);
     // After a read-back, update() takes the untouched pulse length from the structure, 80 cm, not
     // from a typed value.
